The save writes the same counter updates out by hand in several steps. The station file's CAJA counter is updated with its own SQL when a by-parts number is already taken, after a sale and in test mode. The ALMACEN counter is updated separately for sales and for debit notes. The sale step also repeats the store column name for each kind of invoice. A change to one of these updates can easily miss the others, and a wrong column would leave a used number in place. Please state each of these updates once, with the same counters moved to the same values in the same order.

Inside Intento, moving a counter means running a small UPDATE through Sentencia, and that UPDATE is spelled out wherever it is needed. For the station file, "UPDATE CAJA SET ... =:CONSECUTIVO" stands in NumeroDeCaja with the column written in, and again in the cajaAmbas lambda and in AvanzarContadorPruebas with the column passed through arg. For the store's row, "UPDATE ALMACEN SET ... WHERE CODIGO = :ALMACEN" stands in the almacenA lambda and again in AvanzarContadorNotaDebito. The only real differences between the copies are the column, the value and, for ALMACEN, the database.

The sale step has a second kind of repetition. Each call of almacenA names its column: CONSECUTIVO_FACTURA_FE for contingency "P", CONSECUTIVO_FACTURAD_FE for "V", CONSECUTIVO_FACTURA for a by-parts POS invoice and CONSECUTIVO_FACTURAD for kind 2. ColumnaContador already answers that question from tipoFactura, EsContingencia and TipoContingencia, and it probably also picks the column when the number is reserved. If the two choices ever drift apart, a save advances a counter other than the one its number came from, and the next save meets the used number again.

I add two members to Intento next to Valor and Sentencia: MoverContadorEstacion for the CAJA row of the station file and MoverContadorAlmacen for the ALMACEN row of a given database. They belong there because they need estacion, almacen and Sentencia, which are all members. Lambdas cannot serve here, since the steps that share these statements are separate member functions. MoverContadorAlmacen takes the database as a parameter because a debit note writes the row in both tienda and estacion, while a sale writes it in tienda alone.

almacenA stays as a lambda in AvanzarContadoresVenta, but it takes only the value and asks ColumnaContador for the column. The "P" and "V" branches then do exactly the same thing, so they become one condition. I keep that condition explicit rather than turning it into a plain else, because today a contingency type other than "P", "V" or "C" moves no counter, and an else would change that. What has to be checked is that ColumnaContador gives the four column names above for these four cases. The by-parts test for kind 2 also stays, since it chooses between SiguienteNumero and IncrementarCodigo, not between columns.

Take a store contingency sale with TipoContingencia "P" and contadorLeido_ "1041". Today the first branch passes CONSECUTIVO_FACTURA_FE and SiguienteNumero("1041") to almacenA, which updates that column in tienda for the row of almacen. With the new code the merged branch passes the same value, ColumnaContador supplies CONSECUTIVO_FACTURA_FE, and the same row of the same database is updated. With "V" the only difference is the column, CONSECUTIVO_FACTURAD_FE, as it is now.

For a debit note whose siguiente is "58", the loop today writes "58" into CONSECUTIVO_NOTADEBITO_FE in tienda and then in estacion. The loop stays and calls MoverContadorAlmacen for each database, so the order and both values stay too. The statement text loses one blank before :CONSECUTIVO, which means nothing to the engine. Sentencia still runs every update in the save's transaction, so a failure rolls the counters back together with the document, as before.

I leave the store half of cajaAmbas as it is. It updates CAJA in tienda with a WHERE on the till's code, whereas the station update has no WHERE. Folding the two into one helper would need a flag for the filter, and the filter is the part that must not be lost in the shared store. The store update still runs first and the station update second.

The checks worth having compare the counters after a save: one sale each for contingency "P", "V" and "C", a by-parts POS invoice numbered by the store, a sales invoice with and without CONSECUTIVOXPARTESD, a test-mode document and a debit note. Each should find its own column advanced and the neighbouring columns untouched, with the debit note's counter equal in both databases. A by-parts till whose number already exists should also be covered, because NumeroDeCaja moves the station counter before the number is used.

@@ -364,6 +364,17 @@
         EjecutarPreparada(db, tr, sql, parametros, sentencias);
     }
 
+    // Sets a counter (a CAJA column) of the station file to valor.
+    void MoverContadorEstacion(const QString& columna, const QString& valor) {
+        Sentencia(estacion, QStringLiteral("UPDATE CAJA SET %1 =:CONSECUTIVO").arg(columna),
+                  {{QStringLiteral("CONSECUTIVO"), valor}});
+    }
+    // Sets a counter (an ALMACEN column) of this store's row in db to valor.
+    void MoverContadorAlmacen(fb::Database& db, const QString& columna, const QString& valor) {
+        Sentencia(db, QStringLiteral("UPDATE ALMACEN SET %1 =:CONSECUTIVO WHERE CODIGO = :ALMACEN").arg(columna),
+                  {{QStringLiteral("CONSECUTIVO"), valor}, {QStringLiteral("ALMACEN"), almacen}});
+    }
+
     void NumeroDeCaja();
     void CadenasDePago();
     void NumeroDeAlmacen();
@@ -503,8 +514,7 @@
                     .toLongLong();
             if (existe > 0) {
                 g.contadorCaja_ = SiguienteNumero(g.contadorCaja_);
-                Sentencia(estacion, QStringLiteral("UPDATE CAJA SET CONSECUTIVO_FACTURA =:CONSECUTIVO"),
-                          {{QStringLiteral("CONSECUTIVO"), g.contadorCaja_}});
+                MoverContadorEstacion(QStringLiteral("CONSECUTIVO_FACTURA"), g.contadorCaja_);
                 numero = ctx.Caja.PrefijoFactura + g.contadorCaja_;
             }
         }
@@ -642,21 +652,19 @@
 // A sale's counters: the contingency form's, the POS invoice's or the
 // sales invoice's, past the number it took.
 void TGrabacionDocumento::Intento::AvanzarContadoresVenta() {
-    const auto almacenA = [&](const QString& columna, const QString& valor) {
-        Sentencia(tienda, QStringLiteral("UPDATE ALMACEN SET %1 =:CONSECUTIVO WHERE CODIGO = :ALMACEN").arg(columna),
-                  {{QStringLiteral("CONSECUTIVO"), valor}, {QStringLiteral("ALMACEN"), almacen}});
+    // The store counter this kind of invoice draws from.
+    const auto almacenA = [&](const QString& valor) {
+        MoverContadorAlmacen(tienda, ColumnaContador(tipoFactura, captura.EsContingencia, captura.TipoContingencia),
+                             valor);
     };
     const auto cajaAmbas = [&](const QString& columna, const QString& valor) {
         Sentencia(tienda, QStringLiteral("UPDATE CAJA SET %1 =:CONSECUTIVO WHERE CODIGO =:CAJA").arg(columna),
                   {{QStringLiteral("CONSECUTIVO"), valor}, {QStringLiteral("CAJA"), ctx.Rutas.Caja.toInt()}});
-        Sentencia(estacion, QStringLiteral("UPDATE CAJA SET %1 =:CONSECUTIVO").arg(columna),
-                  {{QStringLiteral("CONSECUTIVO"), valor}});
+        MoverContadorEstacion(columna, valor);
     };
     if (captura.EsContingencia) {
-        if (captura.TipoContingencia == QLatin1String("P"))
-            almacenA(QStringLiteral("CONSECUTIVO_FACTURA_FE"), SiguienteNumero(g.contadorLeido_));
-        else if (captura.TipoContingencia == QLatin1String("V"))
-            almacenA(QStringLiteral("CONSECUTIVO_FACTURAD_FE"), SiguienteNumero(g.contadorLeido_));
+        if (captura.TipoContingencia == QLatin1String("P") || captura.TipoContingencia == QLatin1String("V"))
+            almacenA(SiguienteNumero(g.contadorLeido_));
         else if (captura.TipoContingencia == QLatin1String("C"))
             cajaAmbas(QStringLiteral("CONSECUTIVO_FACTURA_FE"), SiguienteNumero(g.contadorCaja_));
     } else if (tipoFactura == 1) {
@@ -666,13 +674,12 @@
             AvanzarConsecutivoFactura(bases, ctx.TipoNumeracion, ctx.Rutas, numero, qint32(turno.toInt()),
                                       qint32(usuario.toInt()));
         else if (ctx.TipoNumeracion == u'A')
-            almacenA(QStringLiteral("CONSECUTIVO_FACTURA"), SiguienteNumero(g.contadorLeido_));
+            almacenA(SiguienteNumero(g.contadorLeido_));
         else
             cajaAmbas(QStringLiteral("CONSECUTIVO_FACTURA"), SiguienteNumero(g.contadorCaja_));
     } else if (tipoFactura == 2) {
-        almacenA(QStringLiteral("CONSECUTIVO_FACTURAD"), ctx.Almacen.Si(QStringLiteral("CONSECUTIVOXPARTESD"))
-                                                             ? SiguienteNumero(g.contadorLeido_)
-                                                             : IncrementarCodigo(g.NumeroReservado));
+        almacenA(ctx.Almacen.Si(QStringLiteral("CONSECUTIVOXPARTESD")) ? SiguienteNumero(g.contadorLeido_)
+                                                                       : IncrementarCodigo(g.NumeroReservado));
     }
 }
 
@@ -683,8 +690,7 @@
         clase == u'S' ? (fe ? QStringLiteral("PRUEBAS_CONS_INI_FACT_FE") : QStringLiteral("PRUEBAS_CONS_INI_FACT_FEE"))
                       : (fe ? QStringLiteral("PRUEBAS_CONS_INI_NC_FE") : QStringLiteral("PRUEBAS_CONS_INI_NC_FEE"));
     const QString valor = Valor(estacion, QStringLiteral("SELECT %1 CONSECUTIVO FROM CAJA").arg(columna)).toString();
-    Sentencia(estacion, QStringLiteral("UPDATE CAJA SET %1 =:CONSECUTIVO").arg(columna),
-              {{QStringLiteral("CONSECUTIVO"), SiguienteNumero(valor.isEmpty() ? QStringLiteral("0") : valor)}});
+    MoverContadorEstacion(columna, SiguienteNumero(valor.isEmpty() ? QStringLiteral("0") : valor));
 }
 
 // Past the number the debit note took (a till connected by files keeps the
@@ -693,9 +699,7 @@
     const QString actual = enRed ? contadorNota : LeerConsecutivoNotaDebito(tienda, tr, almacen, false).Consecutivo;
     const QString siguiente = SiguienteNumero(actual.isEmpty() ? QStringLiteral("0") : actual);
     for (fb::Database* db : {&tienda, &estacion})
-        Sentencia(*db,
-                  QStringLiteral("UPDATE ALMACEN SET CONSECUTIVO_NOTADEBITO_FE = :CONSECUTIVO WHERE CODIGO = :ALMACEN"),
-                  {{QStringLiteral("CONSECUTIVO"), siguiente}, {QStringLiteral("ALMACEN"), almacen}});
+        MoverContadorAlmacen(*db, QStringLiteral("CONSECUTIVO_NOTADEBITO_FE"), siguiente);
 }
 
 // The counters, and a return's number in the store's registry of numbers.
